The sprite bank fuzzer parses a bank and paints its frame modules and animation frames, but it never uses the bank as a bitmap font. Measuring, wrapping and drawing text therefore run on no damaged bank, although glyph sizes and placements come straight from the file.

Please have each input also exercise Latin text on the bank it loads, in all three layouts. Both the bank and the characters should come from the input. Reads past the end of the text should be caught by the address sanitizer, one input must not influence the next, and an input should stay cheap to run.

The header comment describes the present scope: parse, then draw every frame module and every animation frame on the null driver. The last thing done with a bank before `sprite->drop()` is the `PaintAFrame` loop. `ASprite` is also the glyph store of a bitmap font, where glyph g is frame module g of frame 0. `GetStringSize`, `UpdateStringSize`, `WrapText` and `DrawString` therefore depend on sizes that a damaged file controls, and the fuzzer calls none of them. Painting frame 0 directly does not replace this, because the text code has its own steps through characters, widths and line breaks.

I add the text sweep at the end of each layout's pass, just before the bank is dropped. By then the textures are loaded, and the character map that `LoadCharacterMap` installs cannot affect the paint loops above it. A separate fuzz target would need the same driver and the same bank loading, so I prefer to extend this one. I stay with the Latin map because it has a known size of 256 entries and every byte value is a valid index into it. An Asian font needs a borrowed map and a glyph count that agree with each other, and a harness that guesses them wrongly would report its own mistakes.

A fixed string would be simpler, but it would look up the same codes on every run. I take the characters from the last bytes of the input instead, at most 32 of them, so that mutation reaches both the bank and the text. These bytes may also belong to the bank's tables, which does no harm. Zero bytes need care, because binary data holds many of them and a zero would end the text. I turn each one into a blank, which should also give wrapping a place to break.

Take an input whose last three bytes are 0x41, 0x00 and 0x42, preceded by at least 29 others. Today those bytes reach only `Load`, as part of the bank. With the sweep they also become the end of the text, "A B", followed by the terminator. For a full 32-character text, the partial draw covers the range from 8 to 24. For an empty input the text is a lone terminator and the range is 0 to 0, so the sweep still passes valid pointers and indices.

`WrapText` writes into its argument, so the sweep takes the vector by value and each layout starts from the unwrapped text. The vector has exactly one element more than the text has characters. This follows the same idea as the exact-size copy in `bytes`: a step beyond the terminator leaves the allocation, and the address sanitizer sees it. `_index1` and `_index2` are static, so a range left over from one input would change the next and make a crash hard to replay. I set both to -1 at the start and again after the partial draw, which leaves them meaning the whole text.

Cost is the other constraint. A glyph is a frame module and may nest frames, so each one can probably use up to the `PAINT_BUDGET` of 4096 visits. With 32 characters and two full draws plus one partial draw per layout, the sweep stays bounded and should be of the same order as the existing loops. That is why I do not try every combination of alignment and angle. The three draws cover a centred range, a plain wrapped block, and a right- and bottom-aligned block turned by 30 degrees.

This target asserts nothing about results, and I keep it that way, since a damaged bank has no correct text width to compare with. What it pins down is that these calls finish without a sanitizer report. Useful seeds are the empty input, an input shorter than 32 bytes, and a valid font bank with readable characters appended, provided that the loader accepts trailing bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzzes the ".bsprite" reader and the drawing paths: parse, then draw every frame module of every frame and every
-// animation frame on the null driver, with two textures so image modules reach the quad builder.
+// animation frame on the null driver, with two textures so image modules reach the quad builder. Last, use the bank as
+// a Latin bitmap font: measure, wrap and draw a text taken from the end of the input.
 #include "engine/video/CNullDriver.h"
 #include "engine/os/Printer.h"
 #include "engine/video/IImage.h"
@@ -28,6 +29,46 @@
     }();
     return s_driver;
 }
+
+//! The most characters a text has. A glyph is a frame module, which may nest frames up to the paint budget, so a long
+//! text would make one input cost seconds.
+const size_t kTextLength = 32;
+
+//! The text of an input: its last bytes, one character each, in a buffer that ends with the terminator so that the
+//! address sanitizer sees any step past it. A 0 byte becomes a blank; binary data would otherwise end most texts early.
+std::vector<wchar_t> textOf(const std::vector<unsigned char>& bytes)
+{
+    const size_t length = bytes.size() < kTextLength ? bytes.size() : kTextLength;
+    std::vector<wchar_t> text(length + 1, L'\0');
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = bytes[bytes.size() - length + i];
+        text[i] = byte != 0 ? static_cast<wchar_t>(byte) : L' ';
+    }
+    return text;
+}
+
+//! Measures, wraps and draws the text with the bank as its font. Takes a copy: wrapping writes into the text.
+void sweepText(ASprite* sprite, std::vector<wchar_t> text)
+{
+    const int length = static_cast<int>(text.size()) - 1;
+    sprite->LoadCharacterMap();
+    // The range is static and outlives the bank: start from the whole text so that every input replays alone.
+    ASprite::_index1 = -1;
+    ASprite::_index2 = -1;
+    sprite->GetStringSize(text.data(), 0, -1, false, true);
+    sprite->UpdateStringSize(text.data());
+    // The middle of the text, centred both ways.
+    ASprite::_index1 = length / 4;
+    ASprite::_index2 = length - length / 4;
+    sprite->DrawString(text.data(), 100, 100, 0x01 | 0x02);
+    ASprite::_index1 = -1;
+    ASprite::_index2 = -1;
+    // The whole text in lines: from the top left, then from the bottom right, half transparent and turned.
+    sprite->WrapText(text.data(), 120);
+    sprite->DrawString(text.data(), 100, 100, 0);
+    sprite->DrawString(text.data(), 100, 100, 0x08 | 0x20, 0, 128, 0, 100, 100, false, false, 30);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +79,7 @@
     // An exact-size copy so that any read past the end is seen by the address sanitizer.
     std::vector<unsigned char> bytes(data, data + size);
     bytes.shrink_to_fit();
+    const std::vector<wchar_t> text = textOf(bytes);
     for (int layout = 0; layout < 3; ++layout)
     {
         // A bank takes its textures out of the driver's cache when it goes: add the texture for each.
@@ -59,6 +101,7 @@
         for (int anim = -1; anim <= sprite->GetAnimCount(); anim = nextIndex(anim, sprite->GetAnimCount()))
             for (int af = -1; af <= sprite->GetAFrames(anim); af = nextIndex(af, sprite->GetAFrames(anim)))
                 sprite->PaintAFrame(anim, af, 100, 100, af & 3, 5, 5, 128, 0, 100, 100, nullptr);
+        sweepText(sprite, text);
         sprite->drop();
     }
     return 0;
